Writing a TIFF page in strips reports progress after every row, and the thread's progress callback can cancel the page. Writing the same page in tiles reports nothing. A progress bar stays still until the page is finished, and a large tiled image cannot be stopped once it has started.

Tiled pages should report progress as well, in the same terms as strips: image rows out of the page height, always rising, ending at the same last value. Cancelling should end the page with the cancel code and a result of 0. Progress for strips must stay exactly as it is.

The shared writing body has two loops, one for scanlines and one for tiles, and only the scanline loop talks to the progress callback. After each successful `WriteTiffLine` it checks `HasProgressCallback()`, calls `px::ReportProgress(y, height)`, and on a non-zero code stores that code in `st.error` and breaks. The return expression after the loop then turns a set error into 0. The tile loop calls `TIFFWriteTile`, handles a result of -1, and goes straight on to the next tile. So a caller who sets a callback and asks for tiles hears nothing until the whole page is done.

That matters because tiles tend to be chosen for large images, which are the ones a user wants to follow and perhaps stop. The callback is the library's cancel mechanism, so a missing report is also a missing chance to cancel. Nothing about tiles makes this hard: between two `TIFFWriteTile` calls the code is at a safe point, just as it is between two scanlines.

The first decision is the unit. I could report tile number out of tile count, which is the natural count of the loop. But then the total would change its meaning with a flag, and a callback that shows "row N of height" would be wrong for tiled pages. Keeping image rows and passing `height` as the total means that a callback written for strips works unmodified for tiles.

The second decision is how often to report. One report per row of tiles would be the simplest: with a tile length of 256 and a height of 600, that gives 255, 511 and 599. It is too coarse for wide images, though. If one row of tiles covers the full height, the only report arrives when everything is written, and cancelling at that point saves no work. I therefore want reports inside a row of tiles too.

To do that in rows, I credit each finished tile with its share of the rows that its row of tiles covers. After `tilesDone` of `tilesAcross` tiles, the share is `rows * tilesDone / tilesAcross`, and the reported row is `firstRow + share - 1`. The last tile of a row of tiles has a share of exactly `rows`, so the value lands on the last image row of that band. For the bottom band this is `height - 1`, the same final value that the strip loop reports.

Integer division can give two neighbouring tiles the same share. With 8 rows and 63 tiles across, the share is still 0 after seven tiles and becomes 1 after the eighth. I skip a tile whose share equals the share before it. This avoids repeated values, and it also covers the zero share, where subtracting 1 would be wrong. The last tile of a band is never skipped, because the share before it is always less than `rows`.

With that rule the reported rows strictly increase and the callback runs at most `height` times per page, which the strip loop already guarantees. The price is that a cancel request in a band of few rows and many narrow tiles may wait for several tiles. In the example of 8 rows and 63 tiles, a report comes about every eight tiles, which I consider acceptable.

Take a 24-bit image of 1000 by 600 pixels with tiles of 256 by 256. Today the tile loop writes 12 tiles and makes no report at all. With the new code there are four tiles across, so the first band reports 63, 127, 191 and 255, and the second reports 319, 383, 447 and 511. The bottom band has 88 rows and reports 533, 555, 577 and 599. In strips, the same image keeps its 600 reports from 0 to 599.

Now suppose the callback asks to stop at the report of 127. Today it is never asked, and the function returns the destination's position after all 12 tiles. With the new code, `PX_ERR_CANCELLED` goes into the operation's status, the function returns 0, and only two tiles have been passed to `TIFFWriteTile`. As with strips, whatever was already passed to libtiff stays with it, so a cancelled destination should not be treated as a complete file.

I put the reporting into a small class, `PageProgress`, which holds the status and the height and is created once before the two layouts part. `RowDone` does what the strip loop does inline today, including the check of `HasProgressCallback()` before every report, so strip behaviour is unchanged. `TileDone` works out the row and ends in `RowDone`. Both layouts then share one definition of what a refused report means.

The progress header already offers `RowProgress`, and I considered using it directly. It reads once, at the start of the loop, whether a callback will be called, whereas the strip loop asks again for each row. Swapping it in would subtly change strips when a callback is set or removed during the page. It also has no notion of a share of a band, so the tile arithmetic would still need a home.

The arithmetic needs some care. The product of rows and tiles is taken in 64 bits, so it cannot wrap for unusual tile sizes. `tilesAcross` is computed as `(width - 1) / tileWidth + 1`, which avoids adding to a large width before dividing. It relies on both values being non-zero. The body probably rejects zero sizes before it allocates the tile buffer, and I will confirm that, since `tileWidth` becomes a divisor here.

In the multi-page writer, the check of `st.error` straight after `WriteTiffImage` already leaves the page loop. A cancelled tiled page therefore ends the whole run without asking the page callback for another page, and only the comment there needs to say so. `WriteTiffImage` and `WriteTiffImage16` keep their signatures, so their callers compile as before. What those callers will notice is that a callback they have set now also runs for tiled pages and can stop them.

A test should write a tiled page with a recording callback and pin the exact sequence for the 1000 by 600 example, with a total of 600 each time. A second case should use many tiles across a short band and check that the values strictly increase and end at `height - 1`. A third should cancel partway through and expect a result of 0 with `PX_ERR_CANCELLED`. A strip page should still report each row from 0 to `height - 1`, and a tiled page written with no callback should decode to the same pixels as one written with a callback that never cancels.

@@ -4,7 +4,8 @@
  * caller's row geometry, copies each row into a scratch buffer, optionally swaps samples there,
  * and hands it to libtiff. The layout tags must already be set on the handle, because the scratch
  * sizes come from libtiff. Failures are left in op.status, while the returned number is a position
- * or size.
+ * or size. While a page is written, strips and tiles alike report their progress in image rows,
+ * and the thread's callback can cancel the page at any of these reports.
  */
 #include "codecs/tiff/tiff_pixel_writer.h"
 
@@ -46,9 +47,44 @@
     else if (bitsPerPixel == 64 && sixteen) SwapFirstAndThird(reinterpret_cast<uint16_t*>(row), pixels, 4);
 }
 
+// The progress reports of one page. Both layouts count in image rows out of the page height, so a
+// callback need not know which one is being written. The reported rows strictly increase, and the
+// last report of a complete page is height - 1.
+class PageProgress {
+public:
+    PageProgress(OperationStatus& status, uint32_t height) : status_(status), height_(height) {}
+
+    // Reports that image row `row`, counted from 0, is written. False when the callback asked to
+    // stop; the code is then in the operation's status.
+    bool RowDone(uint32_t row) {
+        // Asked anew for each report, since the callback may be set or removed while a page is
+        // being written.
+        return !HasProgressCallback() || px::ReportProgress(row, height_, status_);
+    }
+
+    // Reports that `tilesDone` of the `tilesAcross` tiles are written that cover `rows` image rows
+    // from `firstRow` on. Each tile counts for its share of these rows: 256 rows from row 0 in 4
+    // tiles give 63, 127, 191 and 255. The result is that of RowDone.
+    bool TileDone(uint32_t firstRow, uint32_t rows, uint32_t tilesDone, uint32_t tilesAcross) {
+        // The products are taken in 64 bits so that they cannot wrap.
+        const uint64_t before = static_cast<uint64_t>(rows) * (tilesDone - 1) / tilesAcross;
+        const uint64_t share = static_cast<uint64_t>(rows) * tilesDone / tilesAcross;
+        // With more tiles than rows, several tiles end on the same row; only the first of them is
+        // reported. The last tile always completes a row, so it is never skipped. A share that
+        // passes this test is at least 1.
+        if (share == before) return true;
+        return RowDone(firstRow + static_cast<uint32_t>(share - 1));
+    }
+
+private:
+    OperationStatus& status_;
+    const uint32_t height_;
+};
+
 // The shared body of the byte and 16-bit writers. strideBytes is the row
 // distance in bytes; sixteen tells the 16-bit writer (whose flags bit 3
-// also reaches 48 and 64 bits).
+// also reaches 48 and 64 bits). A page that the progress callback cancels
+// gives 0 in both layouts, with the code in op.status.
 DWORD WriteImage(TiffWriteOp& op, PXTiffWriter* writer, const void* pixels, uint32_t stride, uint64_t strideBytes,
                  uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t flags, bool sixteen) {
     OperationStatus& st = op.status;
@@ -80,6 +116,7 @@
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     const bool swap = (flags & px::kTiffWriteSwapRB) != 0;
     TIFF* tif = writer->handle;
+    PageProgress progress(st, height);
 
     if (!writer->tiled) {
         const tmsize_t scanline = TIFFScanlineSize(tif);
@@ -105,15 +142,9 @@
             std::memcpy(buffer.data(), src + static_cast<size_t>(strideBytes) * sourceRow, rowBytes);
             if (swap) SwapRow(buffer.data(), width, bitsPerPixel, sixteen || bitsPerPixel <= 32);
             if (!WriteTiffLine(op, writer, buffer.data())) break;
-            if (HasProgressCallback()) {
-                // A non-zero code cancels: it becomes the operation's error and the result is 0,
-                // though the rows up to y have already been passed to libtiff.
-                const uint32_t code = px::ReportProgress(y, height);
-                if (code) {
-                    st.error = code;
-                    break;
-                }
-            }
+            // False cancels: the code is then the operation's error and the result is 0, though the
+            // rows up to y have already been passed to libtiff.
+            if (!progress.RowDone(y)) break;
         }
         return st.error ? 0 : PositionOf(writer);
     }
@@ -140,6 +171,9 @@
         st.error = PX_ERR_OUTOFMEMORY;
         return 0;
     }
+    // Rounded up, because a partly filled tile at the right edge is written and counted like any
+    // other: width 1000 with tile width 256 gives 4.
+    const uint32_t tilesAcross = (width - 1) / tileWidth + 1;
     // Tile widths are multiples of 16 pixels, so every tile starts on a byte
     // of the source row at every depth: a tile is assembled by copying the
     // clipped part of each source row. Bottom-up sources are read from their
@@ -169,6 +203,11 @@
                 st.error = PX_ERR_WRITE;
                 return 0;
             }
+            // Reported inside the row of tiles and not only at its end, so that a wide image, or one
+            // whose tiles cover its whole height, can still be cancelled on the way. The tiles up to
+            // this one have then already been passed to libtiff.
+            const uint32_t tilesDone = tx / tileWidth + 1;
+            if (!progress.TileDone(ty, rows, tilesDone, tilesAcross)) return 0;
         }
     }
     return PositionOf(writer);
@@ -253,6 +292,8 @@
         SetTiffCommonTags(op, writer->handle, width, height, compression, flags);
         ++pages;
         WriteTiffImage(op, writer, pixels, static_cast<uint32_t>(rowBytes), width, height, bitsPerPixel, flags);
+        // A page cancelled by the progress callback, in strips or in tiles, ends the file here: the
+        // page callback is not asked for another one.
         if (st.error) break;
     }
     // Reached after errors too, so the writer is always released. The size is read afterwards to
